The test of the tank grid's "hmax" cell types only 40000, a number above the range. Nothing there shows what happens to a number below -32768, or that -32768 and 32767 themselves can be entered. A wrong lower bound, or a limit that is off by one, could go unnoticed. Cover a number below the range and both limits, through to the value stored in the table.

At present numbersOutOfTheFieldsRangeAreRefused types 40000 into the "hmax" cell of the first tank. It expects the fifth digit to be refused, so that 4000 stays in the cell, and it expects the tooltip "Целое число от -32768 до 32767". Enter then has to put 4000 into the table. The tooltip names two bounds, but the test meets only the upper one, and it passes that bound by a wide margin. A field that ignored its lower bound would still pass, and so would one that stopped at 32766.

The steps are the same for any number typed: select the old value, type the new one, look at the cell, press Enter, look at the table. I therefore want one body with a row per number, fed by a _data function with two columns, typed and kept. Separate tests would repeat the reading of the station and the clicking for the sake of one different string. The explanation of why 4000 stays belongs beside its row, because it is true of that row and not of the limits.

With "-40000" the present test has nothing to say. In the new row the cell passes through -4, -40, -400 and -4000, all within the range. The last digit would make -40000, which is below -32768, so -4000 should stay and the table should hold -4000. This row also needs a lone minus sign to be accepted as the start of a number. That follows from a range that includes negative numbers, although the code that judges the keys is probably in the grid's delegate. The existing row keeps its values: "40000" leaves "4000" in the cell and 4000 in the table.

For the limits, typed and kept are equal: "32767" and "-32768" have to stay whole and be stored as 32767 and -32768. No key is refused there, so the tooltip is no longer a fitting expectation. I check its visibility and text when kept differs from typed, which holds for both numbers outside the range. I do not assert that the tooltip is absent for the limits, since a tooltip could have other causes and the cell's text already shows that every digit was taken. I also leave out 32768. A Qt validator may treat a number just past a limit as unfinished rather than invalid, and nothing I know of this program settles which it does.

The last comparison has to follow the row as well, so it takes kept.toInt() instead of a fixed 4000. RowTableModel keeps integer fields as 32-bit values, so both limits fit and come back through toInt() unchanged. What the test should pin down is therefore the same for each row: the text left in the cell and the number in the table after Enter. The two refused numbers additionally have to bring up the range text. The program itself needs no change.

@@ -257,8 +257,23 @@
         QVERIFY(!focusIsIn(grid));
     }
 
+    void numbersOutOfTheFieldsRangeAreRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // Each digit is judged as it is typed. 4, 40, 400 and 4000 are within the range; a fifth
+        // digit would make 40000, above 32767, so it is refused and 4000 stays. Below zero the
+        // same happens at -32768.
+        QTest::newRow("above the range") << "40000" << "4000";
+        QTest::newRow("below the range") << "-40000" << "-4000";
+        // The limits themselves belong to the range and are taken whole.
+        QTest::newRow("upper limit") << "32767" << "32767";
+        QTest::newRow("lower limit") << "-32768" << "-32768";
+    }
     void numbersOutOfTheFieldsRangeAreRefused()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         readTheStation();
         showTopic(QStringLiteral("Резервуары"));
         clickCell(editor().tankGrid(), 0, QStringLiteral("hmax"));
@@ -267,16 +282,17 @@
         // Selects the number read from the station, so that typing replaces it and does not extend
         // it.
         press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("40000"));
-        // Each digit is judged as it is typed. 4, 40, 400 and 4000 are within the range; a fifth
-        // digit would make 40000, above 32767, so it is refused and 4000 stays.
-        QCOMPARE(cell->text(), QStringLiteral("4000"));
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Целое число от -32768 до 32767"));
-        // Enter takes the cell's text into the table, which shows that the refused digit has not
-        // spoiled the rest of the entry.
+        type(typed);
+        QCOMPARE(cell->text(), kept);
+        // The range is explained where a digit was refused.
+        if (kept != typed) {
+            QVERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QStringLiteral("Целое число от -32768 до 32767"));
+        }
+        // Enter takes the cell's text into the table, which shows that a refused digit has not
+        // spoiled the rest of the entry and that a limit is stored as it was typed.
         press(Qt::Key_Return);
-        QCOMPARE(editor().tankTable()->value(0, QStringLiteral("hmax")).toInt(), 4000);
+        QCOMPARE(editor().tankTable()->value(0, QStringLiteral("hmax")).toInt(), kept.toInt());
     }
 
     // The window's own file dialog, as the message-box prompts show it over the window.
